While the download log is open it takes the place of the instrument's file list, yet Find, Select All and Invert Selection still act on the hidden page, so the user sees no result. With an instrument page selected, these three menu items should close the log and bring the file list back before they act.

Find and Invert Selection are rows in `pageCommands`, and Select All goes through `onPage`. In each case the handler calls the page and never considers whether the page is on screen. The download log has its own checked state, `IsDownloadsChecked()`, and opening the log probably hides the notebook that holds the pages. The page can still be selected at that point, so the call goes through: `FocusSearchBox` aims at a search box that is not shown, and the two selection commands change rows that the user cannot check.

I want these three items to call `MyOnDownloadLog(false)` first when the log is checked. That is the existing way to close the view, so it should also keep the menu item and the notebook consistent. The log button's handler probably wraps the same call in a `wxWindowUpdateLocker`, and I do that too, releasing it before the page is called so that focus is set on an unfrozen window. Disabling the items while the log is open would also prevent the invisible action, but it would cost the user an extra step. I leave Delete, Rename, Duplicate, Repair, Clean and Format alone: they change files, and whether they should switch views is a separate question.

The check sits in a small wrapper, `onShownPage`, built on `onPage`. The page is therefore still looked up when the command runs, and without a page the log stays open and nothing happens. Find and Invert Selection have to leave the table, since a row there can only hold a bare member pointer.

Take Select All with the log open. Today `SelectAllFiles(true)` runs and the log stays checked; with the wrapper the log is unchecked first, then the same call runs. With the log closed, the page gets exactly the call it gets today. A test should open the log, send each of the three items, and expect `IsDownloadsChecked()` to be false and the page to have received its call once. It should also send one of them without a page and expect the log to stay open.

@@ -107,8 +107,6 @@
         {"ID_MENUITEM_DELETE", &IPartitionPage::DeleteSelection},
         {"ID_MENUITEM_RENAME", &IPartitionPage::RenameSelection},
         {"ID_MENUITEM_DUPLICATE", &IPartitionPage::DuplicateSelection},
-        {"ID_MENUITEM_INVERT_SELECTION", &IPartitionPage::InvertSelection},
-        {"ID_MENUITEM_FIND", &IPartitionPage::FocusSearchBox},
         {"ID_MENUITEM_REPAIR", &IPartitionPage::RestoreDependencies},
     };
     // The member pointer is copied into the lambda, because the array is gone when BindCommands
@@ -125,7 +123,21 @@
                 call(*page);
         };
     };
-    OnMenu(XRCID("ID_MENUITEM_SELECT_ALL"), onPage([](IPartitionPage& page) { page.SelectAllFiles(true); }));
+    // For commands whose only result is what the page shows. The download log takes the notebook's
+    // place, so it is closed first; without a page it stays open.
+    const auto onShownPage = [this, onPage](auto call) {
+        return onPage([this, call](IPartitionPage& page) {
+            if (m_menuHandler->IsDownloadsChecked())
+            {
+                wxWindowUpdateLocker frozen(this);
+                MyOnDownloadLog(false);
+            }
+            call(page);
+        });
+    };
+    OnMenu(XRCID("ID_MENUITEM_FIND"), onShownPage([](IPartitionPage& page) { page.FocusSearchBox(); }));
+    OnMenu(XRCID("ID_MENUITEM_SELECT_ALL"), onShownPage([](IPartitionPage& page) { page.SelectAllFiles(true); }));
+    OnMenu(XRCID("ID_MENUITEM_INVERT_SELECTION"), onShownPage([](IPartitionPage& page) { page.InvertSelection(); }));
     OnMenu(XRCID("ID_MENUITEM_CLEAN"), onPage([](IPartitionPage& page) { page.CleanPartition(); }));
     OnMenu(XRCID("ID_MENUITEM_FORMAT"), onPage([](IPartitionPage& page) { page.FormatPartition(); }));
 
